The setup.ini tests check less than their opening comment promises. The table of missing keys has no case for SettingsPageName. When Encryption has an unknown value, the test looks for the key in the message but not for the file name, and it tries only one such value. The text a dealer is shown is not checked, only what(). Please cover these gaps, the three documented Encryption values, a file holding just the required keys, and the embedded demo switch with no setup.ini present. A dealer with a broken installation depends on that message. Keep the existing checks.

The opening comment of these tests says that a missing file, a missing key or an unknown value is expected as an InstallSettings::Error naming setup.ini and the key. I compare that sentence with the checks, and they do not fully back it. The program probably behaves as described, so the work is to make the tests hold it to that description.

The first gap is in the table of MissingFileOrKeyIsAMessageNamingIt. Its cases cover no file at all, a missing UpdaterBaseUrl, the right keys under an [Other] section, and a missing UpdaterPublisher. SettingsPageName is present in every case that has content. If load stopped insisting on that key, this table would still pass, and the mistake would only appear later, when the program builds the address of the settings page.

The second gap is the unknown Encryption value. The present code writes Encryption=no, catches the Error and searches what() for "Encryption", but it does not search for "setup.ini". The loop over missing keys does search for both. So two hand-written try blocks check the same promise with different strictness, and this divergence is the real cause of the gap: nothing obliges a new failure case to check the whole promise.

The third gap is which text gets checked. Both blocks read only what(). InstallSettings::Error derives from Failure, which keeps the message a second time as a QString returned by text(), and the error box shows that text to the dealer. I want the checks to look at text() and also to confirm that what() says the same, so that nothing checked today is lost.

For these reasons I put the expectation into one helper, expectLoadRefused. It calls InstallSettings::load, reports a failure if load returns, and otherwise requires the shown text to contain "setup.ini" and the string it is given. It then compares that text with what(). I could simply add the missing search to the Encryption block, but that would leave two copies free to drift apart again.

The helper uses only non-fatal checks. This matters because writeText already shows the drawback of ASSERT in a void function, which ends the helper but not the calling test. With EXPECT_NE, EXPECT_EQ and ADD_FAILURE there is no early return to misunderstand, and a loop goes on to its next case after a failure. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present try blocks.

The Encryption check moves into a test of its own, because it now has two halves. The first half writes require, request and off in turn and expects the matching InstallSettings::Encryption value. These are the three values that the settings header documents for the key, so they deserve to be pinned together in exactly that spelling. The transport and database test keeps its own expectation of Off, so that check does not move.

The second half writes values the key does not take. The existing "no" stays, and I add "yes" and "required". The word "required" is the interesting one, because it begins with a valid value: a loader that compared only the start of the word would accept it. I leave out an empty value, since the header does not say clearly whether that counts as the default or as an error.

Take Encryption=no as an example. Under the present lines, a message that contained "Encryption" but forgot the file would pass, because only the key is searched for. Under the new lines the same message fails at the search for "setup.ini", and the failure output prints the text itself. A message that names both passes in either form.

Take also a file whose [Updater] section has UpdaterBaseUrl and UpdaterPublisher but no SettingsPageName. The present table never writes such a file, so the result of load is not examined there. With the new case, load has to throw, and the text has to contain both "SettingsPageName" and "setup.ini". If load returned settings with an empty page name, ADD_FAILURE would report it together with the expected word.

A table of refusals is more convincing with a counterpart that succeeds. After the loop I therefore write a section with all three required keys and nothing else, and check that load returns those three values. This shows that a file which follows failures in the same folder is read properly. TrustStore is absent from that section, so I also expect trustStore to be empty. A relative path belongs to the program's folder, and a careless resolution of an empty one could turn it into the folder itself.

That minimal section is the same text that the transport test already builds in its local updater variable. I move the text into a small function, updaterSection, and let the variable take its value from there. The content stays identical, so the files written in that test do not change. The new tests then share one definition of what a complete section is, and a further required key would have to be supplied in one place.

The embedded demo switch needs a separate test, because it is documented to behave differently from load: isEmbeddedDemo returns false when the file cannot be read, instead of throwing. The lines I am replacing follow a check after EmbeddedDemo=0, where the file exists. I ask the switch in an empty folder, then with EmbeddedDemo=1, and then again after removing the file. The last step matters because a remembered true would survive the removal, while a plain reading of the file gives false.

Apart from this, the opening comment has to be more precise, since a missing file has no key to name, and it should say that the shown text is what is checked. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code needs to change, because each expectation follows from the documented contract or from a check that already exists. I still have to run the suite to confirm that load meets these expectations on each platform.

@@ -2,8 +2,9 @@
  * Tests reading setup.ini through InstallSettings, writing and reading Turkish text through
  * IniFile, and deriving the computer name. Each test writes its files into a TempProgramFolder,
  * and load reads setup.ini from there. InstallSettings::load is rerun after each rewrite. A
- * missing file, a missing key or an unknown value is expected as an InstallSettings::Error naming
- * setup.ini and the key.
+ * missing file, a missing key or an unknown value is expected as an InstallSettings::Error. Its
+ * text, as the dealer is shown it, names setup.ini and, unless the file itself is missing, the key;
+ * expectLoadRefused checks this.
  */
 #include "platform/ComputerName.h"
 #include "platform/IniFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void writeText(const QString& path, const QByteArray& text)
@@ -23,6 +26,28 @@
     // written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// An [Updater] section with the three keys load insists on and nothing else.
+QByteArray updaterSection()
+{
+    return "[Updater]\nUpdaterBaseUrl=https://h\nSettingsPageName=x\nUpdaterPublisher=y\n";
+}
+
+// Expects load to refuse the program folder as it is now. The text the dealer is shown must name
+// setup.ini and contain mustContain.
+void expectLoadRefused(const std::string& mustContain)
+{
+    try {
+        InstallSettings::load();
+        ADD_FAILURE() << "load succeeded, expected an error containing: " << mustContain;
+    } catch (const InstallSettings::Error& e) {
+        const std::string shown = e.text().toStdString();
+        EXPECT_NE(shown.find("setup.ini"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(mustContain), std::string::npos) << shown;
+        // A caller that only knows std::exception gets the same words.
+        EXPECT_EQ(shown, std::string(e.what()));
+    }
 }
 
 TEST(InstallSettings, ReadsTheUpdaterSection)
@@ -52,7 +77,7 @@
 TEST(InstallSettings, ReadsTheTransportAndDatabaseKeys)
 {
     TempProgramFolder folder;
-    const QByteArray updater = "[Updater]\nUpdaterBaseUrl=https://h\nSettingsPageName=x\nUpdaterPublisher=y\n";
+    const QByteArray updater = updaterSection();
     writeText(folder.file(QStringLiteral("setup.ini")),
               updater
                   + "VendorCaFile=tls/vendor-ca.pem\nAllowPlainHttp=1\n"
@@ -79,16 +104,46 @@
     EXPECT_FALSE(s.embeddedDemo);
     // isEmbeddedDemo follows the rewritten file and is false again after EmbeddedDemo=0.
     EXPECT_FALSE(InstallSettings::isEmbeddedDemo());
-
-    // A value the key does not take is not read as the weakest one.
-    writeText(folder.file(QStringLiteral("setup.ini")), updater + "[Database]\nEncryption=no\n");
-    try {
-        InstallSettings::load();
-        ADD_FAILURE() << "Encryption=no was taken";
-    } catch (const InstallSettings::Error& e) {
-        // The error must name the Encryption key.
-        EXPECT_NE(std::string(e.what()).find("Encryption"), std::string::npos) << e.what();
-    }
+}
+
+TEST(InstallSettings, EncryptionTakesItsThreeValuesAndRefusesOthers)
+{
+    TempProgramFolder folder;
+    const QString setup = folder.file(InstallSettings::fileName());
+    const QByteArray upToValue = updaterSection() + "[Database]\nEncryption=";
+    struct Case {
+        const char* value;
+        InstallSettings::Encryption expected;
+    };
+    const Case cases[] = {
+        {"require", InstallSettings::Encryption::Require},
+        {"request", InstallSettings::Encryption::Request},
+        {"off", InstallSettings::Encryption::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeText(setup, upToValue + c.value + "\n");
+        EXPECT_EQ(InstallSettings::load().databaseEncryption, c.expected);
+    }
+    // A value the key does not take is not read as the weakest one, nor as the one it resembles.
+    for (const char* value : {"no", "yes", "required"}) {
+        SCOPED_TRACE(value);
+        writeText(setup, upToValue + value + "\n");
+        expectLoadRefused("Encryption");
+    }
+}
+
+TEST(InstallSettings, EmbeddedDemoIsOffWithoutASetupFile)
+{
+    TempProgramFolder folder;
+    const QString setup = folder.file(InstallSettings::fileName());
+    // Unlike load, the switch answers false for a missing file instead of throwing.
+    EXPECT_FALSE(InstallSettings::isEmbeddedDemo());
+    writeText(setup, updaterSection() + "[Database]\nEmbeddedDemo=1\n");
+    EXPECT_TRUE(InstallSettings::isEmbeddedDemo());
+    // The earlier answer is not remembered once the file is gone.
+    EXPECT_TRUE(QFile::remove(setup));
+    EXPECT_FALSE(InstallSettings::isEmbeddedDemo());
 }
 
 TEST(InstallSettings, MissingFileOrKeyIsAMessageNamingIt)
@@ -102,6 +157,7 @@
         {nullptr, "setup.ini dosyası bulunamadı"},
         {"[Updater]\nSettingsPageName=x\nUpdaterPublisher=y\n", "UpdaterBaseUrl"},
         {"[Other]\nUpdaterBaseUrl=http://h\nSettingsPageName=x\nUpdaterPublisher=y\n", "UpdaterBaseUrl"},
+        {"[Updater]\nUpdaterBaseUrl=https://h\nUpdaterPublisher=y\n", "SettingsPageName"},
         {"[Updater]\nUpdaterBaseUrl=http://h\nSettingsPageName=x\n", "UpdaterPublisher"},
     };
     for (const Case& c : cases) {
@@ -109,14 +165,17 @@
         QFile::remove(folder.file(QStringLiteral("setup.ini")));
         if (c.content)
             writeText(folder.file(QStringLiteral("setup.ini")), c.content);
-        try {
-            InstallSettings::load();
-            ADD_FAILURE() << c.mustContain;
-        } catch (const InstallSettings::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustContain), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("setup.ini"), std::string::npos) << e.what();
-        }
-    }
+        expectLoadRefused(c.mustContain);
+    }
+
+    // With all three keys in place load succeeds in the same folder.
+    writeText(folder.file(QStringLiteral("setup.ini")), updaterSection());
+    const InstallSettings s = InstallSettings::load();
+    EXPECT_EQ(s.updaterBaseUrl, QStringLiteral("https://h"));
+    EXPECT_EQ(s.settingsPageName, QStringLiteral("x"));
+    EXPECT_EQ(s.updaterPublisher, QStringLiteral("y"));
+    // A TrustStore left out stays empty and does not become the program folder.
+    EXPECT_EQ(s.trustStore, QString());
 }
 
 TEST(IniFile, KeepsTurkishNamesAndValuesThroughSaveAndLoad)
